The file list, the list box, the folder tree and the splitter depend too much on the mouse. With a file or playlist entry selected, Enter does nothing for the program, and the keyboard's context-menu key queues no event. In the folder tree, Enter does not open or close a folder as a double click does. The splitter's divider cannot be reached or moved without a mouse. People who work from the keyboard should be able to do these things, with the program receiving the events it already handles. Mouse behaviour must stay as it is.

The program learns of the user's clicks in a list through three events: `LeftClick`, `LeftDoubleClick` and `RightClick`. The first two come from the view's `clicked` and `doubleClicked` signals. The third comes from an event filter on the viewport that reacts only to `QEvent::MouseButtonRelease` with the right button. None of these paths starts from a key, so a keyboard user can move the selection but cannot act on it.

The callers show why this matters. The playlist code reads `file_list_current_name` or `list_selected_item` when it acts on an item, and both depend on the selection, not on the mouse. If the same events arrive from the keyboard, the existing handlers should work unchanged. So I map keys onto the existing event types and add no new kind of event, which would also need a change to the events header and to every handler.

The obvious shortcut is to connect `QAbstractItemView::activated`, which Qt emits when Enter is pressed. I reject it because Qt also emits `activated` for a mouse double click, and on some desktop settings for a single click. Together with the `doubleClicked` connection, one double click would then queue `LeftDoubleClick` twice. Handling the key itself leaves the mouse path alone.

The existing filter object is the right home for this, because `FileList` and `QListWidget` share nothing else that I could override. It becomes `ViewWatch`, holds a `QAbstractItemView*` in place of a plain `QWidget*`, and is installed on the view as well as on the viewport. The viewport receives the mouse events of the item area, while the view has the keyboard focus and receives the keys.

Installing one filter on both objects has a trap. A mouse event that the viewport leaves unhandled can travel on to the view, and the filter would then see the same right-button release twice. `eventFilter` therefore sends everything that arrives for `view_` to `view_event`, which looks only at key presses and context-menu events. The release code runs for the viewport alone, as it does today.

Enter counts only when no modifier is held, apart from the keypad flag, which the keypad's own Enter carries. It also needs a selection: with nothing selected the filter returns false and the view handles the key as before. Holding the key down produces auto-repeat presses. I consume those without queueing, because otherwise one long press could start the same file many times.

For the right click I listen for `QEvent::ContextMenu` and not for a particular key. Platforms differ in which key opens a context menu, and Qt already turns the right one into a `QContextMenuEvent` with the reason `Keyboard`. A right mouse click can also produce a context-menu event, with the reason `Mouse`. That one must be ignored here, since the button release has already been counted.

A right click also carries a position in the gadget. From the keyboard, the sensible place is the current item, so `current_place` scrolls it into view, intersects its rectangle with the viewport and takes the centre. If there is no current item, it uses the viewport's top left corner. The result is mapped to the view, just as the mouse position is, so `gadget_x` and `gadget_y` keep their meaning.

Take a list box with a one-pixel frame, whose selected row occupies x 0 to 199 and y 40 to 59 in the viewport. Today the context-menu key and Enter both queue nothing. With the new code, Enter queues one `LeftDoubleClick`, and the context-menu key queues one `RightClick` at (99, 49) in the viewport, which is (100, 50) in the gadget.

The folder tree queues no click events, so it needs something different. A double click there opens or closes a folder through `QTreeView` itself, whereas Enter has no such effect. `FolderTree::keyPressEvent` already clears `following_` for any key, and I keep that first. Enter then toggles the expansion of the current folder. The current index does not change, so no `Change` is queued.

The splitter is a plain `QSplitter`, and its handle takes no focus and ignores keys. `QSplitter::createHandle` is the intended hook, so a small subclass returns a handle with `Qt::TabFocus`. I choose that policy over `StrongFocus` so that dragging the divider does not take the focus away from the list the user was working in. Since the subclass is still a `QSplitter`, `set_splitter_position` and other code that treats the gadget as one should be unaffected.

The handle answers the two arrow keys along the split with steps of 8 pixels, Page Up and Page Down with 64, and Home and End with the two extremes. All of them go through `moveSplitter`, the function that mouse dragging uses, so the gadgets' minimum sizes and `setChildrenCollapsible(false)` still hold and I do not need a clamp of my own. With the divider at 100 in a side-by-side splitter, Right does nothing today and will give 108, provided the second gadget can shrink that far. Up and Down are passed on there, because they do not lie along the split.

A control that can hold the focus has to show it, so the handle draws the style's focus rectangle over its normal look while it is focused. One visible consequence is that Tab now stops once more, at the divider. That cannot be avoided if the divider is to be reachable, and the splitter is created after its two gadgets, so the stop probably falls after them in the tab order.

Tests should send Enter to a list with a selection and expect exactly one `LeftDoubleClick`, then repeat this with no selection, with Ctrl held and with an auto-repeat press, and expect none. A keyboard context-menu event should give one `RightClick` inside the current row, and a real right click must still give exactly one. For the splitter, a test should press Right and Left on the handle and compare `gadget_state`, then press Home and check that the first gadget has not collapsed.

@@ -1,6 +1,7 @@
 // Folder tree, file list, list box and splitter gadgets.
 #include "rt/gadget_files.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -30,6 +33,9 @@
 constexpr int wait_step_ms = 10;
 // The divider between a splitter's two gadgets, as wide as the gap the program's layouts leave.
 constexpr int splitter_handle_width = 9;
+// How far an arrow key, and Page Up or Page Down, move that divider, in pixels.
+constexpr int divider_step = 8;
+constexpr int divider_page = 64;
 
 // Cleans the path ("a//b/../c" gives "a/c"); an empty folder becomes the root.
 QString native_folder(const std::string& folder) {
@@ -70,16 +76,33 @@
     state().gadgets[number] = Gadget{widget, kind};
 }
 
-// Right clicks on a view's area, which the view itself does not report.
-class RightClickWatch final : public QObject {
+// True when no modifier is held. The keypad flag does not count: the keypad's Enter carries it, and
+// on some systems the arrow keys do too.
+bool is_plain_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Return on the main keys or Enter on the keypad.
+bool is_enter_key(const QKeyEvent& event) {
+    return is_plain_key(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Right clicks on a view's area, which the view itself does not report, and the keys that stand for
+// a double click and a right click.
+class ViewWatch final : public QObject {
 public:
     // Parented to the view, so it is deleted with the view.
-    RightClickWatch(QWidget* view, int number) : QObject(view), view_(view), number_(number) {}
+    ViewWatch(QAbstractItemView* view, int number) : QObject(view), view_(view), number_(number) {}
 
 protected:
+    // A mouse event the viewport leaves unhandled can go on to the view, so only keyboard events
+    // are taken from the view: otherwise one release could count twice.
     // Returning false lets the viewport still handle the release. The position is mapped from the
     // viewport to the view, so the point is given relative to the gadget.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) return view_event(event);
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
@@ -91,14 +114,45 @@
     }
 
 private:
-    QWidget* view_;
+    // Enter on a selection counts as a double click, the context-menu key as a right click. True
+    // when the event is used up.
+    bool view_event(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!is_enter_key(*key) || !view_->selectionModel()->hasSelection()) return false;
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) queue_gadget_event(view_, number_, EventType::LeftDoubleClick);
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mouse's own context-menu events are left out: the button's release has counted.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            queue_gadget_event(view_, number_, EventType::RightClick, current_place());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The middle of the visible part of the current item, relative to the gadget; the top left of
+    // the item area when there is no current item.
+    QPoint current_place() const {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) view_->scrollTo(current);
+        const QWidget* area = view_->viewport();
+        const QRect shown = view_->visualRect(current).intersected(area->rect());
+        return area->mapTo(view_, shown.isEmpty() ? QPoint(0, 0) : shown.center());
+    }
+
+    QAbstractItemView* view_;
     int number_;
 };
 
-// The filter goes on the viewport because the viewport, not the view, receives the mouse events of
-// the item area.
-void watch_view_mouse(QAbstractItemView* view, int number) {
-    view->viewport()->installEventFilter(new RightClickWatch(view, number));
+// The filter goes on the viewport, which receives the mouse events of the item area, and on the
+// view, which has the focus and receives the keys.
+void watch_view(QAbstractItemView* view, int number) {
+    auto* watch = new ViewWatch(view, number);
+    view->viewport()->installEventFilter(watch);
+    view->installEventFilter(watch);
     QObject::connect(view, &QAbstractItemView::clicked, view,
                      [view, number] { queue_gadget_event(view, number, EventType::LeftClick); });
     QObject::connect(view, &QAbstractItemView::doubleClicked, view,
@@ -139,6 +193,11 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         following_ = false;
+        // Enter opens or closes the current folder, as a double click does; a key held down acts once.
+        if (is_enter_key(*event) && currentIndex().isValid()) {
+            if (!event->isAutoRepeat()) setExpanded(currentIndex(), !isExpanded(currentIndex()));
+            return;
+        }
         QTreeView::keyPressEvent(event);
     }
     // Re-centres after a resize, so the chosen folder stays in view once the tree has its final
@@ -309,7 +368,7 @@
     register_gadget(number, GadgetKind::FileList, list, x, y, width, height);
     list->show_pattern(to_qstring(pattern));
     list->show_folder(native_folder(folder));
-    watch_view_mouse(list, number);
+    watch_view(list, number);
 }
 
 void set_file_list_folder(int number, const std::string& folder) {
@@ -399,7 +458,7 @@
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     register_gadget(number, GadgetKind::List, list, x, y, width, height);
-    watch_view_mouse(list, number);
+    watch_view(list, number);
 }
 
 namespace {
@@ -450,6 +509,64 @@
     list->clearSelection();
     if (index >= 0 && index < list->count()) list->setCurrentRow(index);
 }
+
+namespace {
+
+// A splitter's divider that the keyboard moves too. Tab reaches it; a click on it leaves the focus
+// where it was.
+class SplitterDivider final : public QSplitterHandle {
+public:
+    SplitterDivider(Qt::Orientation split, QSplitter* splitter) : QSplitterHandle(split, splitter) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // moveSplitter is what dragging uses: it keeps both gadgets at their smallest size or more.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = is_plain_key(*event) ? key_target(event->key()) : std::nullopt;
+        if (target) moveSplitter(*target);
+        else QSplitterHandle::keyPressEvent(event);
+    }
+
+    // The usual divider, with the style's focus frame while the keys go to it.
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Where `key` puts the divider, in pixels from the splitter's left or top; nothing for a key
+    // that does not move it, such as an arrow across the split.
+    std::optional<int> key_target(int key) const {
+        const bool sideways = orientation() == Qt::Horizontal;
+        const int at = sideways ? x() : y();
+        if (key == (sideways ? Qt::Key_Left : Qt::Key_Up)) return at - divider_step;
+        if (key == (sideways ? Qt::Key_Right : Qt::Key_Down)) return at + divider_step;
+        switch (key) {
+            case Qt::Key_PageUp: return at - divider_page;
+            case Qt::Key_PageDown: return at + divider_page;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return sideways ? splitter()->width() : splitter()->height();
+            default: return std::nullopt;
+        }
+    }
+};
+
+// A splitter whose dividers take keys.
+class KeyboardSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitterDivider(orientation(), this); }
+};
+
+}  // namespace
 
 void create_splitter_gadget(int number, int x, int y, int width, int height, int first, int second, unsigned flags) {
     free_gadget(number);
@@ -459,7 +576,7 @@
     QWidget* one = gadget_widget(first);
     QWidget* two = gadget_widget(second);
     if (!parent || !one || !two) return;
-    auto* splitter = new QSplitter(flags & SplitterFlag::Vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* splitter = new KeyboardSplitter(flags & SplitterFlag::Vertical ? Qt::Vertical : Qt::Horizontal, parent);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(splitter_handle_width);
     // addWidget moves the two gadgets into the splitter, which then sets their size and place.
